PlayerController::Update mixes the rule for how far the stick is pushed with the code that steers the unit. It writes the stick length formula out twice and compares it with a bare 0.75. Give that rule one readable place, with the threshold named and the length calculation written once, so the two uses cannot drift apart. Destination points and speed multipliers must stay exactly as they are.

Update does two jobs at the moment. It turns the raw value of _input->Axis() into the stick that steers, and it writes the destination and the speed multiplier from that stick. The first job is spread over the function: the square root of the summed squares appears in the condition that decides whether to normalise, and again in the last statement as the multiplier. Both expressions mean the deflection of the stick, but only the header's opening comment says so, and the 0.75 that makes a push count as full has no name. Someone who changes how deflection is measured has to notice both expressions.

I want the rule to sit beside the class as file-local helpers: a constant FullDeflection, a function Deflection for the length, and a function SteeringStick that returns the stick to steer by. Update then reads the axis once through SteeringStick and passes Deflection(stick) to the speed multiplier. The helpers need nothing from the controller, so an unnamed namespace is enough and the class declaration stays as it is.

A tempting shortcut is to keep the length in a local variable and set it to 1 after normalising. I decide against that because the length of a normalised float vector can differ from 1 in the last bit, and the multiplier would then change slightly for some inputs. Measuring the shaped stick again keeps the arithmetic identical. I also keep the shaping out of StickDirection. That function is documented as linear in the stick, and the route driver calls it directly with unit vectors, so a threshold inside it would break its contract.

With an axis of (0.48, 0.64), the present code finds a length of about 0.8, normalises to about (0.6, 0.8) and publishes a multiplier of about 1. SteeringStick makes the same comparison and the same math::Normalize call, so the result is the same. With (0.3, 0.4) the length is about 0.5, the stick passes through untouched and the multiplier is about 0.5 both before and after. The comparison has to remain strict: (0.75, 0) has a length of exactly 0.75, is not normalised, and gives a multiplier of 0.75. A centred stick stays zero, so the direction is zero, the destination falls back onto the controller and the multiplier is 0.

The example values in the comment belong with the rule, so they move to SteeringStick, and I add the boundary case to the wording. The comment about measuring from the current position stays in Update. The destination is still written before the multiplier, which matters if something listens to both attributes. A test should drive Update with a fixed axis and pin down the multiplier for a push above the threshold, one exactly at 0.75, one below it and a centred stick, along with the destination for each.

@@ -19,6 +19,25 @@
 namespace math = engine::math;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A stick pushed further than this counts as fully pushed.
+constexpr float FullDeflection = 0.75f;
+
+// How far the stick is pushed: 0 when centred, 1 at the rim.
+float Deflection(Vector2 stick) {
+  return std::sqrt(stick.x * stick.x + stick.y * stick.y);
+}
+
+// The stick to steer by: stretched to length 1 beyond FullDeflection, unchanged up to and including
+// it. (0.48, 0.64) has length 0.8 and becomes (0.6, 0.8), a deflection of 1; (0.3, 0.4) stays as it
+// is, a deflection of 0.5.
+Vector2 SteeringStick(Vector2 axis) {
+  return Deflection(axis) > FullDeflection ? math::Normalize(axis) : axis;
+}
+
+}  // namespace
 
 void PlayerController::Construct(std::shared_ptr<fundamentals::DataManager> dataManager) {
   _dataManager = std::move(dataManager);
@@ -57,16 +76,13 @@
   if (!_destinationAttribute || !_speedMultiplierAttribute || !_movementSpeedAttribute) return;
   if (!FindSources()) return;
 
-  Vector2 stick = _input->Axis();
-  // A stick of (0.48, 0.64) has length 0.8 and becomes (0.6, 0.8), giving a multiplier of 1; (0.3,
-  // 0.4) stays as it is and gives 0.5.
-  if (std::sqrt(stick.x * stick.x + stick.y * stick.y) > 0.75f) stick = math::Normalize(stick);
+  Vector2 stick = SteeringStick(_input->Axis());
   Vector3 direction = StickDirection(_camera->GetTransform(), stick);
 
   // Measured from the current position every frame, so the point keeps ahead while the stick is
   // held and falls back onto the controller when it is centred.
   _destinationAttribute->SetValue(GetTransform().Position() + direction * _movementSpeedAttribute->Value());
-  _speedMultiplierAttribute->SetValue(std::sqrt(stick.x * stick.x + stick.y * stick.y));
+  _speedMultiplierAttribute->SetValue(Deflection(stick));
 }
 
 // The stick is first laid in an upright plane facing the camera's flattened heading, then tipped
